The photo detail table decides what a row shows by comparing sections and rows with bare 0 and 1. The height method and the cell method each repeat those comparisons and subtract 1 to get from a row to its picture. Every lookup of a single picture or comment by index also spells out its own cast chain. If the row layout changes in one method but not the other, heights and cells stop matching. Please state the meaning of a table position once, in readable terms, and make the single-entry lookups equally plain. Row counts, heights, cells and the shared group must stay exactly as they are.

The table has two sections. Section 0 starts with the title row and continues with the pictures, and section 1 holds the comments. The code states this only indirectly. Both `tableView_heightForRowAtIndexPath` and `tableView_cellForRowAtIndexPath` test `indexPath.section() == 1`, then `indexPath.row() == 0`, and treat whatever is left as a picture at `indexPath.row() - 1`. `tableView_numberOfRowsInSection` adds the matching 1 to `pictureCount()`. A reader has to work out that these literals describe one layout.

The two methods must agree for every index path, because the height of a row is only right if the same row gets the matching cell. At present that agreement depends on two hand-written chains staying identical. If somebody puts another row above the pictures and corrects the offset in only one method, each picture is measured with its neighbour's caption and proportions. The compiler has no means of noticing this, since both versions are valid arithmetic on a `long`.

The second awkward idiom sits in the same lines. To get one picture or comment, the code writes `std::dynamic_pointer_cast` around `objectAtIndex` around `static_cast<size_t>`. This appears in the height method for both kinds of entry, in `pictureCell` and in `commentCell`, and `sharedGroup` has it without the inner cast because its index is the literal 0. The useful information, namely which list, which type and which index, is buried in the middle of the expression. It belongs to the same concern, because it is the second half of turning a table position into a model.

I want the translation to exist once, so a small `TableRow` value carries a `RowKind` and an index, and `tableRowAt` produces it from an `NSIndexPath`. The index counts within the picture or comment list, so the subtraction happens in that function and callers receive a number they can use directly. The literals become `kCommentSection`, `kTitleRow` and `kFirstPictureRow`. The row count uses `kFirstPictureRow` too, which ties the number of rows to the same offset that the lookup subtracts.

Named constants alone would be a smaller step, and I considered stopping there. They would explain the numbers, but both methods would still carry their own chain of comparisons and their own subtraction, and that duplication is what can drift. Private member functions would also work, but they need declarations in the class header. The translation uses no state of the controller, so a free function in the unnamed namespace fits better and leaves the class interface alone.

In both methods I use a `switch` over `RowKind` with no `default` label. A compiler with enum switch warnings enabled can then point at both methods if a new kind is added and one of them does not handle it. The price is a final return after each `switch`, 0 for the height and `nullptr` for the cell, because compilers commonly warn when control could leave a non-void function that way. `tableRowAt` only produces the three listed kinds, so these returns are never reached in practice.

For the lookup I use a function template, `modelAt`, with the wanted model type given explicitly and the list type deduced. `Picture` and `Comment` entries come from two different list classes, and a template serves both without my assuming a common base class for the lists. It takes the list by non-const reference, because I still have to check whether `objectAtIndex` is const. Dereferencing the `shared_ptr` members yields a non-const list even inside the const `sharedGroup`, so every call site compiles with that signature.

Two positions make the behaviour concrete. With five pictures, section 0 answers 5 + 1 = 6 rows now, and `pictureCount() + kFirstPictureRow` gives the same 6. Section 0, row 3 currently fails both tests and reads the picture at 3 - 1 = 2. With the new code, `tableRowAt` returns `RowKind::Picture` with index 2, and both the height and the cell use that 2.

The order of the tests matters for row 0 of the comments. Section 1, row 0 is the first comment and not a title, and the present code gets this right because it checks the section first. `tableRowAt` keeps that order, so the result is `RowKind::Comment` with index 0. Section 0, row 0 gives `RowKind::Title`, and neither method touches the picture list for it, just as today. Any section other than 1 is still treated like section 0.

Entries of an unexpected type need the same care. `modelAt` returns null when the cast fails, exactly as the inline expression does, so the existing checks keep their meaning. A picture row whose entry is not a `Picture` still gets height 0, `pictureCell` still returns the cell early, and a comment row still measures an empty string. The helper adds no range check. An index outside the list reaches `objectAtIndex` just as it does now, and hiding such a mistake behind a null would be a change in behaviour that nobody asked for.

The empty case is settled before any of this. With no pictures, section 0 answers 0 rows, title included, and I leave that conditional in place. The comment above it, which says that picture 2 sits in row 3, stays correct. The comments about zero height and about matching the frames in `pictureCell` also remain true, so they only move along with their code. The height formulas keep their numbers 16, 23, 14 and 13, since they concern font sizes and spacing and not the meaning of a position.

A test can pin this down through the public table methods. With a few pictures whose captions differ in length, it should check that the row count is the number of pictures plus one, and that row 3 yields the height and the caption of the picture at index 2. With comments present, section 1, row 0 should produce a comment cell and not the title. An entry of another type in the picture list should still give height 0, while the row after it still shows its own picture. These expectations hold for the present code as well, which is what I want from a change that only affects readability.

@@ -49,6 +49,37 @@
 constexpr const char* kTitleCellIdentifier = "titleCellIdentifier";
 constexpr const char* kDefaultTitle = "内涵囧图";
 
+// The first section holds the title row and the pictures below it; this one holds the comments.
+constexpr long kCommentSection = 1;
+constexpr long kTitleRow = 0;
+constexpr long kFirstPictureRow = 1;
+
+enum class RowKind { Title, Picture, Comment };
+
+// What a table position shows. The index counts within the picture or the comment list, not within
+// the section; it is 0 for the title.
+struct TableRow {
+    RowKind kind;
+    long index;
+};
+
+TableRow tableRowAt(const NSIndexPath& indexPath)
+{
+    long row = indexPath.row();
+    if (indexPath.section() == kCommentSection)
+        return { RowKind::Comment, row };
+    if (row == kTitleRow)
+        return { RowKind::Title, 0 };
+    return { RowKind::Picture, row - kFirstPictureRow };
+}
+
+// The list's entry at the index, or null for an entry of another type.
+template<typename Model, typename List>
+std::shared_ptr<Model> modelAt(List& list, long index)
+{
+    return std::dynamic_pointer_cast<Model>(list.objectAtIndex(static_cast<size_t>(index)));
+}
+
 // Leaves 5 points on each side of the screen. Text heights and label frames both use this width,
 // so a measured caption fits its label.
 double pageWidth()
@@ -435,7 +466,7 @@
     if (group->title.empty())
         group->title = kDefaultTitle;
     if (group->bigUrl.empty() && pictureCount() > 0) {
-        if (auto first = std::dynamic_pointer_cast<Picture>(m_picsArray->objectAtIndex(0)))
+        if (auto first = modelAt<Picture>(*m_picsArray, 0))
             group->bigUrl = first->bigUrl.empty() ? first->middleUrl : first->bigUrl;
     }
     return group;
@@ -456,38 +487,49 @@
 
 long PhotosDetailViewController::tableView_numberOfRowsInSection(UITableView&, long section)
 {
-    if (section == 1)
+    if (section == kCommentSection)
         return commentRows();
     // Row 0 is the title, so 5 pictures give 6 rows and picture 2 sits in row 3. Without pictures
     // the title row goes too, which leaves the section empty.
-    return pictureCount() == 0 ? 0 : pictureCount() + 1;
+    return pictureCount() == 0 ? 0 : pictureCount() + kFirstPictureRow;
 }
 
 CGFloat PhotosDetailViewController::tableView_heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    if (indexPath.section() == 1) {
-        auto comment = std::dynamic_pointer_cast<Comment>(m_commArray->objectAtIndex(static_cast<size_t>(indexPath.row())));
+    TableRow row = tableRowAt(indexPath);
+    switch (row.kind) {
+    case RowKind::Comment: {
+        auto comment = modelAt<Comment>(*m_commArray, row.index);
         return CommentViewCell::cellHeightWithContent(comment ? comment->content : "") + CommentViewCell::fixedRowPart;
     }
-    if (indexPath.row() == 0)
+    case RowKind::Title:
         return textHeight(m_headerTitle, 16) + 23;
-    auto picture = std::dynamic_pointer_cast<Picture>(m_picsArray->objectAtIndex(static_cast<size_t>(indexPath.row() - 1)));
-    // An entry that isn't a Picture keeps its row at zero height, so row numbers stay aligned with
-    // the list.
-    if (!picture)
-        return 0;
-    // Has to match the frames set in pictureCell: with a 200-point image and 17 points of text the
-    // caption spans 205 to 227 and the row is 230 high, leaving 3 points below.
-    return textHeight(captionOf(*picture), 14) + 13 + imageHeightOf(*picture);
+    case RowKind::Picture: {
+        auto picture = modelAt<Picture>(*m_picsArray, row.index);
+        // An entry that isn't a Picture keeps its row at zero height, so row numbers stay aligned
+        // with the list.
+        if (!picture)
+            return 0;
+        // Has to match the frames set in pictureCell: with a 200-point image and 17 points of text
+        // the caption spans 205 to 227 and the row is 230 high, leaving 3 points below.
+        return textHeight(captionOf(*picture), 14) + 13 + imageHeightOf(*picture);
+    }
+    }
+    return 0;
 }
 
 std::shared_ptr<UITableViewCell> PhotosDetailViewController::tableView_cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    if (indexPath.section() == 1)
-        return commentCell(tableView, indexPath.row());
-    if (indexPath.row() == 0)
+    TableRow row = tableRowAt(indexPath);
+    switch (row.kind) {
+    case RowKind::Comment:
+        return commentCell(tableView, row.index);
+    case RowKind::Title:
         return titleCell(tableView);
-    return pictureCell(tableView, indexPath.row() - 1);
+    case RowKind::Picture:
+        return pictureCell(tableView, row.index);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<UITableViewCell> PhotosDetailViewController::titleCell(UITableView& tableView)
@@ -530,7 +572,7 @@
     // A reused cell may still show the mark from its last picture, so it is hidden before the
     // early return below.
     cell->gifImageView()->setHidden(true);
-    auto picture = std::dynamic_pointer_cast<Picture>(m_picsArray->objectAtIndex(static_cast<size_t>(index)));
+    auto picture = modelAt<Picture>(*m_picsArray, index);
     if (!picture)
         return cell;
     double width = pageWidth();
@@ -570,7 +612,7 @@
         cell->contentView()->setBackgroundColor(colorWithHexString("f2f2f2"));
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     }
-    cell->loadDataWithModel(std::dynamic_pointer_cast<Comment>(m_commArray->objectAtIndex(static_cast<size_t>(index))));
+    cell->loadDataWithModel(modelAt<Comment>(*m_commArray, index));
     return cell;
 }
 
